The HtmlDocument tests mostly look at a form once, after at most one change. They should also pin down what a form sends as its page changes. That includes an input filled again or emptied, a filled input whose table is then removed, a form that goes with its table, and a page loaded from bytes in its own charset. Filled values should also be covered in GET, text/plain and multipart forms, and where the value itself holds separators. A stale or lost value would send the wrong order without any error, so these sequences need checks.

The document under test is not a fixed tree. The header of HtmlDocument says that a removed table is remembered in a set that every search skips, and that filled values are kept in a map from input element to value. What a form sends is therefore worked out from the page plus these two records. A mistake in combining them shows only when calls follow one another, so a test that looks once after one change can miss it.

The present checks are close to that but stop early. In `controlsOfRemovedTable` the table `get_id` is read and removed, input `a` is filled, and only then is the form submitted for the first and only time. The expected body is `a=filled&b=3`. Nothing there shows what the form sent before the removal, and no value has been filled into the input that goes away.

That order matters for an implementation that keeps an index of the page's controls or remembers a result. If a first submission fixed the list of controls, a later removal could fail to reach it, and the present test would not notice because its first submission comes after the removal. I want a submission before each change and another one after it, using the same `HtmlForm` handle throughout.

For the page in that test, the sequence becomes concrete. Before anything happens the body should be `a=1&a=2&b=3&c=4`, where `c` is a new input in a second table, tied to the form by its `form` attribute. Filling `a` gives `a=lost&a=2&b=3&c=4`. Removing `get_id` gives `a=2&b=3&c=4`, and filling `a` once more gives `a=filled&b=3&c=4`. Removing the second table ends at `a=filled&b=3`, the same body that the present test expects, so the old check survives.

The value `lost` is the interesting one. It belongs to the removed element, not to the name `a`, so it must neither be sent nor move over to the second input. A map keyed by name would pass the present test and fail this sequence. I also read the table once without removing it, because a plain read must not alter what the form sends.

Refilling needs its own test. In `findFormAndFillInput` the input `post_ypid` receives `3,7,12` and the URL contains `post_ypid=3%2C7%2C12`. A second fill with `9` should change just that field to `post_ypid=9`, while `post_ypid=second` stays at the end. If a fill looked for the first input not yet filled, the second call would wrongly land on that last field, and the extended check catches it.

The empty value is the edge case I care about most in a new `refilledInput` test. An input with the value `own` that is filled with an empty string should send `a=`, not `a=own`. Code that treats an empty filled value as no value at all would bring the page's text back. The test then makes a failing call with the name `A` and expects the body to stay `a=&b=1`. A second form on the same page holds an input of the same name and must keep sending `a=2`.

Forms can disappear with a table too. A page can hold two forms named `f`, the first inside a table and the second after it. Before the removal the lookup should give the first form, which sends `a=1`. After it the lookup should reach the second, whose address ends in `/new` and whose body is `a=2`. I do not check `index` after the removal, since the header calls it a position among the form elements without saying how removed ones count.

The table-driven rows need filled values in more places. A value such as `x=1&b=2` filled into `a` must go out as `a=x%3D1%26b%3D2&b=1`, otherwise the server would read an extra field. A GET form has to put the filled text into the address in the page's charset, so `中 1` on a GB18030 page becomes `n=%D6%D0+1`. For `text/plain` the filled value goes out without escapes and ends in CR LF.

Two further rows concern which element receives the fill. An input outside the form but tied to it by `form=fid` should carry its filled value into that form's body, giving `in=1&out=5`. The header also says that `fillInput` takes the first input of the exact name, without mentioning whether it is enabled. When that first input is disabled, the value goes to a control that is not sent, and the body should be `a=2`. This may surprise a caller, so it deserves a row that states it.

The multipart check ends with a comparison of the body against `expected`, where the value is the GB18030 bytes of `中`. I fill the field with `国` afterwards and submit again. The second submission may use another boundary, so I read it from the new content type and derive the new body from `expected` by replacing the boundary and the two value bytes. Repeating the whole literal would only give two places to keep in step.

Pages from the network arrive as bytes, and their charset then decides both how they are read and how their form is sent. A new data-driven test gives `fromBytes` the same word as GB18030 bytes and as UTF-8 bytes, with the charset named in the content type. It reads and removes the table, fills the form and submits it. For `gb2312` and `GB18030` both fields should carry `%D6%D0`, for UTF-8 `%E4%B8%AD`. I compare the sent bytes and not the charset's name, because I do not want to guess how an alias is spelled.

Most of the new checks need only the body, so I add a small helper, `sentBody`, next to `cells`. It returns the marker `<not sent>` when `submission` has no value, in the same spirit as the `<not found>` row of `cells`. A refused form thus cannot be mistaken for a form that sends an empty body. It takes the handle as an argument because finding the form anew each time would hide a handle that stops working after a change.

One existing check also gets a missing half. In `removal`, `fillInput(u"q", "2")` is expected to fail after `in_form` is gone, but nothing shows that the same call worked before. I make the call before the removal as well, so the failure can only come from it. Nothing in the program itself has to change. The expectations follow from the comments in the HtmlDocument header and from the encodings that the present rows already fix.

@@ -25,6 +25,14 @@
 std::unique_ptr<HtmlDocument> page(const QString &html, const QByteArray &charset = "UTF-8")
 {
     return std::make_unique<HtmlDocument>(html, kPageUrl, charset);
+}
+
+// The body the form sends as the document stands at the moment, or a marker when the form is not
+// sent, so that this case differs from a form that sends an empty body.
+QByteArray sentBody(const HtmlDocument &doc, const HtmlForm &form)
+{
+    const std::optional<FormSubmission> sub = doc.submission(form);
+    return sub ? sub->body : QByteArray("<not sent>");
 }
 
 // Returns a marker row when the table is missing, so that this case differs from a table without
@@ -56,6 +64,7 @@
     void submission_data();
     void submission();
     void multipartSubmission();
+    void refilledInput();
     void refusedActions_data();
     void refusedActions();
     void actionReadings_data();
@@ -63,6 +72,9 @@
     void controlOwnership_data();
     void controlOwnership();
     void controlsOfRemovedTable();
+    void formOfRemovedTable();
+    void submissionOfLoadedPage_data();
+    void submissionOfLoadedPage();
     void parseStoppedBeforeItBegins();
     void parseStoppedWhileGumboRuns();
     void utf16PageWithBadUnit();
@@ -265,7 +277,9 @@
     QVERIFY(nested->removeTable(u"outer"));
     QVERIFY(!nested->hasTable(u"inner"));
 
-    // An input inside a removed table can no longer be filled.
+    // An input can be filled while its table is in the page, but no longer once the table is
+    // removed.
+    QVERIFY(doc->fillInput(u"q", "2"));
     QVERIFY(doc->removeTable(u"in_form"));
     QVERIFY(!doc->fillInput(u"q", "2"));
 }
@@ -297,6 +311,13 @@
     // input of the exact name took the filled value.
     QCOMPARE(sub->url, QString("http://shop.test/tool/a?post_ypid=&post_ypid=x&POST_YPID=upper"
                                "&post_ypid=3%2C7%2C12&post_ypid=second"));
+
+    // Filling again reaches the same input and not the next one that still has its own value.
+    QVERIFY(doc->fillInput(u"post_ypid", "9"));
+    const std::optional<FormSubmission> again = doc->submission(*form);
+    QVERIFY(again);
+    QCOMPARE(again->url, QString("http://shop.test/tool/a?post_ypid=&post_ypid=x&POST_YPID=upper"
+                                 "&post_ypid=9&post_ypid=second"));
 
     // A document made without a page answers every lookup with "not found" rather than failing.
     auto empty = HtmlDocument();
@@ -345,6 +366,16 @@
         << "<form name=f method=post action=/s><input name=remark value=old></form>" << QByteArray("GB18030")
         << QStringLiteral(u"remark=中文 x") << true << "http://shop.test/s" << QByteArray("remark=%D6%D0%CE%C4+x")
         << urlEncoded;
+    // The value is everything after the first equals sign. What looks like a second field in it is
+    // escaped, so that the server still reads one value.
+    QTest::newRow("filled value with separators in it")
+        << "<form name=f method=post action=/s><input name=a value=old><input name=b value=1></form>"
+        << QByteArray("UTF-8") << "a=x=1&b=2" << true << "http://shop.test/s" << QByteArray("a=x%3D1%26b%3D2&b=1")
+        << urlEncoded;
+    // In a GET form the filled value goes into the address, in the charset of the page.
+    QTest::newRow("filled value in a get form")
+        << "<form name=f action='/s?old=1'><input name=n value=old></form>" << QByteArray("GB18030")
+        << QStringLiteral(u"n=中 1") << false << "http://shop.test/s?n=%D6%D0+1" << QByteArray() << QByteArray();
     // The labels are tried in order: the unknown one is passed over and utf-8 is used, ahead of
     // the page's own charset.
     QTest::newRow("accept-charset utf-8 on a GB18030 page")
@@ -407,6 +438,16 @@
                                        "<input name=out value=2 form=fid><input name=other value=3 form=nothere>"
                                     << QByteArray("UTF-8") << "" << true << "http://shop.test/s"
                                     << QByteArray("in=1&out=2") << urlEncoded;
+    // A control tied to the form from outside takes its filled value along.
+    QTest::newRow("filled value outside the form element")
+        << "<form name=f id=fid method=post action=/s><input name=in value=1></form>"
+           "<input name=out value=2 form=fid>"
+        << QByteArray("UTF-8") << "out=5" << true << "http://shop.test/s" << QByteArray("in=1&out=5") << urlEncoded;
+    // Filling takes the first input of the name even if it is disabled. That one is not sent, and
+    // the second keeps its own value.
+    QTest::newRow("filled value in a disabled input")
+        << "<form name=f method=post action=/s><input name=a value=1 disabled><input name=a value=2></form>"
+        << QByteArray("UTF-8") << "a=3" << true << "http://shop.test/s" << QByteArray("a=2") << urlEncoded;
     // A hidden field of this name carries the charset actually used, whatever its own value. A
     // one-line input cannot hold a line break, so "x", line break, "y" is sent as "xy".
     QTest::newRow("charset field and line breaks in text inputs")
@@ -417,6 +458,10 @@
     QTest::newRow("text/plain")
         << "<form name=f method=post enctype=text/plain action=/s><input name=a value='1 2'></form>"
         << QByteArray("UTF-8") << "" << true << "http://shop.test/s" << QByteArray("a=1 2\r\n")
+        << QByteArray("text/plain;charset=UTF-8");
+    QTest::newRow("filled value in text/plain")
+        << "<form name=f method=post enctype=text/plain action=/s><input name=a value=old></form>"
+        << QByteArray("UTF-8") << "a=3 & 4" << true << "http://shop.test/s" << QByteArray("a=3 & 4\r\n")
         << QByteArray("text/plain;charset=UTF-8");
 }
 
@@ -467,6 +512,41 @@
                                 boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n" +
                                 "Content-Type: application/octet-stream\r\n\r\n\r\n" + "--" + boundary + "--\r\n";
     QCOMPARE(sub->body, expected);
+
+    // A filled value takes the place of the page's own and is encoded like it. The boundary may be
+    // another one this time, so it is read again.
+    QVERIFY(doc->fillInput(u"a\"b", QStringLiteral(u"国")));
+    const std::optional<FormSubmission> refilled = doc->submission(*doc->findForm(u"f"));
+    QVERIFY(refilled);
+    const QByteArray nextBoundary = refilled->contentType.mid(refilled->contentType.indexOf('=') + 1);
+    QByteArray refilledBody = expected;
+    refilledBody.replace(boundary, nextBoundary);
+    refilledBody.replace("\xD6\xD0", "\xB9\xFA");
+    QCOMPARE(refilled->body, refilledBody);
+}
+
+void TestHtmlDocument::refilledInput()
+{
+    auto doc = page("<form name=f method=post action=/s><input name=a value=own><input name=b value=1></form>"
+                    "<form name=g method=post action=/g><input name=a value=2></form>");
+    const std::optional<HtmlForm> form = doc->findForm(u"f");
+    QVERIFY(form);
+    const std::optional<HtmlForm> other = doc->findForm(u"g");
+    QVERIFY(other);
+    // Submitting before the first fill must not fix the values for the submissions after it.
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=own&b=1"));
+    QVERIFY(doc->fillInput(u"a", "one"));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=one&b=1"));
+    QVERIFY(doc->fillInput(u"a", "two"));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=two&b=1"));
+    // An empty value is a value as well: the page's own text does not come back.
+    QVERIFY(doc->fillInput(u"a", ""));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=&b=1"));
+    // A fill that finds no input changes nothing.
+    QVERIFY(!doc->fillInput(u"A", "three"));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=&b=1"));
+    // The input of the same name in the other form was never the first one.
+    QCOMPARE(sentBody(*doc, *other), QByteArray("a=2"));
 }
 
 void TestHtmlDocument::refusedActions_data()
@@ -629,17 +709,77 @@
 
 void TestHtmlDocument::controlsOfRemovedTable()
 {
-    auto doc = page("<form name=f method=post action=/s><table id=get_id><tr><td><input name=a value=1>"
-                    "</td></tr></table><input name=a value=2><input name=b value=3></form>");
+    auto doc = page("<form name=f id=fid method=post action=/s><table id=get_id><tr><td><input name=a value=1>"
+                    "</td></tr></table><input name=a value=2><input name=b value=3></form>"
+                    "<table id=late><tr><td><input name=c value=4 form=fid></td></tr></table>");
+    const std::optional<HtmlForm> form = doc->findForm(u"f");
+    QVERIFY(form);
+    // Reading a table without removing it leaves the form as it was.
     QList<QStringList> rows;
+    QVERIFY(doc->readTableCells(u"get_id", false, rows));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=1&a=2&b=3&c=4"));
+    QVERIFY(doc->fillInput(u"a", QStringLiteral("lost")));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=lost&a=2&b=3&c=4"));
+    // The filled value belongs to the input, not to the name, and goes with the table.
     QVERIFY(doc->readTableCells(u"get_id", true, rows));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=2&b=3&c=4"));
     // The first input named a went with its table: filling reaches the next.
     QVERIFY(doc->fillInput(u"a", QStringLiteral("filled")));
-    const std::optional<FormSubmission> sub = doc->submission(*doc->findForm(u"f"));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=filled&b=3&c=4"));
+    // An input outside the form element is lost to the form in the same way.
+    QVERIFY(doc->removeTable(u"late"));
+    QCOMPARE(sentBody(*doc, *form), QByteArray("a=filled&b=3"));
+}
+
+void TestHtmlDocument::formOfRemovedTable()
+{
+    auto doc = page("<table id=return_star><tr><td>"
+                    "<form name=f method=post action=/old><input name=a value=1></form></td></tr></table>"
+                    "<form name=f method=post action=/new><input name=a value=2></form>");
+    const std::optional<HtmlForm> first = doc->findForm(u"f");
+    QVERIFY(first);
+    QCOMPARE(sentBody(*doc, *first), QByteArray("a=1"));
+    // With the first form gone, the lookup reaches the next one of the same name, as it does for
+    // tables.
+    QVERIFY(doc->removeTable(u"return_star"));
+    const std::optional<HtmlForm> second = doc->findForm(u"f");
+    QVERIFY(second);
+    const std::optional<FormSubmission> sub = doc->submission(*second);
     QVERIFY(sub);
-    // The removed input must not be sent either: its a=1 is missing, and the filled value appears
-    // once.
-    QCOMPARE(sub->body, QByteArray("a=filled&b=3"));
+    QCOMPARE(sub->url, QString("http://shop.test/new"));
+    QCOMPARE(sub->body, QByteArray("a=2"));
+}
+
+void TestHtmlDocument::submissionOfLoadedPage_data()
+{
+    // The same word in the bytes of the page's charset, and the body its form sends.
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("GB18030") << QByteArray("text/html; charset=GB18030") << QByteArray("\xD6\xD0")
+                             << QByteArray("own=%D6%D0&remark=%D6%D0");
+    QTest::newRow("gb2312") << QByteArray("text/html; charset=gb2312") << QByteArray("\xD6\xD0")
+                            << QByteArray("own=%D6%D0&remark=%D6%D0");
+    QTest::newRow("UTF-8") << QByteArray("text/html; charset=UTF-8") << QByteArray("\xE4\xB8\xAD")
+                           << QByteArray("own=%E4%B8%AD&remark=%E4%B8%AD");
+}
+
+void TestHtmlDocument::submissionOfLoadedPage()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, body);
+    const QByteArray html = "<table id=get_id><tr><td>" + word +
+                            "</td></tr></table><form name=f method=post action=/s><input name=own value='" + word +
+                            "'><input name=remark></form>";
+    auto doc = HtmlDocument::fromBytes(html, contentType, kPageUrl);
+    // The steps of a real exchange: take the table out, fill the form with what it said, send it.
+    const QList<QStringList> rows = cells(*doc, "get_id", true);
+    QCOMPARE(rows, (QList<QStringList>{{QStringLiteral(u"中")}}));
+    QVERIFY(doc->fillInput(u"remark", rows[0][0]));
+    const std::optional<HtmlForm> form = doc->findForm(u"f");
+    QVERIFY(form);
+    QCOMPARE(sentBody(*doc, *form), body);
 }
 
 namespace {
